The footing tests check pressures, messages and reinforcement, but they never look at the utilisation lines that checkFooting reports for P against f, Pmax against 1.2·f and a typed effective height. A line could carry the wrong ratio, contradict its verdict or appear in the wrong order, and the tests would still pass. Please cover these lines for the worked example, for the cases of the closing-message table, and for typed heights on both sides of the required one. Name, order, ratio and failed flag should all be pinned, because users read them beside the verdict.

checkFooting returns more than the numbers and messages that these tests assert. FootingResult also carries a vector called checks, an optional heightCheck, and two CheckLine members inside the pressures, meanPressure and edgePressure. Each CheckLine holds a name, a ratio of demand to capacity and a failed flag. The closing-message test compares only o.messages, and the end of the worked example compares only the message list and messagesBeforeReinforcement, so neither says anything about these lines.

The gap matters because a line repeats a verdict that is also expressed elsewhere. The closing message, the flags pressureFailed and pmaxFailed, and the failed flag of a line all describe the same comparison. If one of them drifts, the user sees a message that says one thing and a ratio beside it that says another. A test that reads only the message cannot notice this, because the message can be right while the line is wrong.

Take the row PmaxAboveFactoredF, where f is 79 and Mx is 62. Today the test requires the message kPmaxFailedMessage with the Stop icon, and that is the whole check. If the edge line reported Pmax over f instead of Pmax over 1.2·f, its ratio would be about 1.209, and the test would still pass. With the new expectations the ratio has to be 95.5 over 94.8, about 1.007, with the failed flag set, while the mean line has to give 49 over 79, about 0.620, without it.

The row PEqualToFPasses is the useful boundary. P is 49 and f is 49, so the ratio is 1 and the verdict is a pass. Today only the message shows that equality passes. I want the line to agree, which means a ratio that is not above 1 and a failed flag that is false. The edge ratio for that row is 49 over 58.8, about 0.833, and it passes as well.

Several tests need the same comparison, so I put it into one helper that takes the result and the list of lines expected in order. It compares the count first with a fatal assertion, because indexing into a shorter vector would be undefined behaviour. After that it compares name, ratio and failed flag for each line, under a SCOPED_TRACE that carries the expected name. A failure in a helper otherwise points at the helper's own line and says little about which check was wrong.

I give each expected line as a demand and a capacity instead of a finished quotient. A reader can then match 49 and 84 with the texts the worked example shows, and does not have to recompute a decimal such as 0.583. It also makes the direction of the division explicit, which matters most for the height, where the required height is the demand and the typed one is the capacity.

The ratio is compared with a tolerance of one thousandth. The program shows ratios to two decimals, and the values behind them are truncated to hundredths, so asking for exact doubles would pin arithmetic details that no user sees. The tolerance is still small enough to separate the cases of interest. The closest failing ratio in the table is 49 over 48.9, about 1.002, and a separate expectation ensures that it really lies above 1.

That separate expectation says that a ratio is above 1 exactly when the line is marked as failed. The description of CheckLine promises that a shown ratio above 1.00 never stands beside a passed verdict, and the near-limit rows are where such a promise would break first. With the tolerance alone, a ratio of 1.0015 on the passing row at f 49 would be rejected, but 1.0005 would slip through. The strict comparison rejects both.

For the closing table I add two explicit booleans to ClosingCase, pFails and pmaxFails. I could derive them from the expected ratio inside the test, but then the test would repeat the comparison it is meant to check. Written in the table, they sit next to the message of the same row, so a reader sees at once that kBothFailedMessage goes with true and true. They also let me pin pressureFailed, pmaxFailed and the flags of meanPressure and edgePressure against the same expectation.

The table does not store Pmax. Its comment says that P is 49, that Mx 62 gives Pmax 95.5, and that Mx 0 gives Pmax equal to P. With the default 2 by 2 plan the section modulus is 4/3, so the edge pressure is 49 plus 0.75 times Mx, and 0.75 times 62 is 46.5, which gives the same 95.5. Computing it in the test body avoids a further column and keeps the rows short.

The worked example gets the two bearing lines with its computed capacity of 84, since every row of the closing table uses a typed one. Its ratios are 49 over 84 and 95.5 over 100.8, about 0.583 and 0.947, and both pass. It is also the right place to require that heightCheck is absent. No height is typed there, and the declaration of heightCheck says that the required height is then used as it is, so there is nothing to compare.

The height line deserves its own small suite, because its failure is independent of the base area. With 100 typed against the required 144.61, the ratio is about 1.446 and the line fails, while both bearing lines still pass. The suite therefore requires that pressureFailed and pmaxFailed stay false in each of its cases. It also ties the failed flag to messagesBeforeReinforcement, which is 1 when the warning for a height that is too small is raised and 0 otherwise.

I choose 100 and 200 as clear cases, and 144 and 145 as heights close to the limit. Their ratios are about 1.446, 0.723, 1.004 and 0.997, so the near pair detects a line that divides the wrong way round or rounds to whole numbers. I leave out a typed height of exactly 144.61, because h0in is a float and the required height is a double. That case would depend on the conversion more than on the rule.

I do not pin the value, limit and verdict strings of a CheckLine. Their exact formatting and wording are probably settled closer to where the lines are built, and guessing at blanks or decimals here would make the tests brittle without protecting the comparison. The opening comment of the tests lists what they cover, so it should mention the check lines too. The existing expectations all stay, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * messages it would raise. A run that stops keeps only what was shown before the stop, and inputs
  * with no defined result give CheckStatus::InputError with no messages. Parameterised suites cover
  * the stops, the closing-message table, the capacity clamps and the input errors; single tests pin
- * bearingCapacity, hasFootingGeometry and the grade tables.
+ * bearingCapacity, hasFootingGeometry and the grade tables. The check lines, which repeat each
+ * verdict with its utilisation ratio, are pinned for the worked example, the closing-message table
+ * and typed heights on both sides of the required one.
  */
 #include "foundation/footing_calc.h"
 
@@ -20,6 +22,32 @@
 
 // The closing message always carries kClosingTitle; only its text and icon vary from case to case.
 Message closing(const char* text, MessageIcon icon) { return {text, kClosingTitle, icon}; }
+
+// Ratios are shown to two decimals, so agreement to a thousandth is enough.
+constexpr double kRatioTolerance = 1e-3;
+
+// A check line as a run should report it; its ratio is demand over capacity.
+struct ExpectedLine {
+  const char* name;
+  double demand;
+  double capacity;
+  bool failed;
+};
+
+// Compares every check line of the result with the expected ones, in order.
+void expectCheckLines(const FootingResult& r, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(r.checks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CheckLine& line = r.checks[i];
+    const ExpectedLine& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(line.name, want.name);
+    EXPECT_NEAR(line.ratio, want.demand / want.capacity, kRatioTolerance);
+    EXPECT_EQ(line.failed, want.failed);
+    // A ratio above 1 and a failed verdict always go together, however close to the limit.
+    EXPECT_EQ(line.ratio > 1, line.failed);
+  }
+}
 
 TEST(FootingCheck, DefaultsGiveTheWorkedExample) {
   const Outcome<FootingResult> o = checkFooting(FootingInput{});
@@ -46,6 +74,9 @@
   EXPECT_EQ(o.messages, std::vector<Message>{closing(kAllPassedMessage, MessageIcon::Exclamation)});
   // No message comes before the reinforcement step; the closing one is the only message.
   EXPECT_EQ(r.messagesBeforeReinforcement, 0u);
+  // With no typed height there is no height line, only the two bearing lines.
+  EXPECT_FALSE(r.heightCheck.has_value());
+  expectCheckLines(r, {{kMeanPressureCheck, 49, 84, false}, {kEdgePressureCheck, 95.5, 1.2 * 84, false}});
 }
 
 TEST(FootingCheck, PartialContactExample) {
@@ -98,6 +129,39 @@
   EXPECT_NEAR(o.result.reinforcement->AsI, 1347.73 / 2, 0.02);
 }
 
+// The line of a typed height: the 144.61 that the worked example requires over the height typed.
+struct HeightLineCase {
+  std::string name;
+  float h0in;
+  bool failed;
+};
+
+class FootingHeightLine : public ::testing::TestWithParam<HeightLineCase> {};
+
+TEST_P(FootingHeightLine, FollowsTheBearingLines) {
+  const HeightLineCase& c = GetParam();
+  FootingInput in;
+  in.h0in = c.h0in;
+  const Outcome<FootingResult> o = checkFooting(in);
+  ASSERT_TRUE(o.ok());
+  expectCheckLines(o.result, {{kMeanPressureCheck, 49, 84, false},
+                              {kEdgePressureCheck, 95.5, 1.2 * 84, false},
+                              {kHeightCheck, 144.61, c.h0in, c.failed}});
+  ASSERT_TRUE(o.result.heightCheck.has_value());
+  EXPECT_EQ(o.result.heightCheck->name, kHeightCheck);
+  EXPECT_EQ(o.result.heightCheck->failed, c.failed);
+  // The line fails exactly when the height warning is raised, and never fails the base area.
+  EXPECT_EQ(o.result.messagesBeforeReinforcement, c.failed ? 1u : 0u);
+  EXPECT_FALSE(o.result.pressureFailed);
+  EXPECT_FALSE(o.result.pmaxFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FootingHeightLine,
+                         ::testing::Values(HeightLineCase{"FarBelow", 100, true}, HeightLineCase{"JustBelow", 144, true},
+                                           HeightLineCase{"JustAbove", 145, false},
+                                           HeightLineCase{"FarAbove", 200, false}),
+                         [](const auto& i) { return i.param.name; });
+
 // Stops: the run ends with one message; what was shown before it is given, nothing after.
 struct StopCase {
   std::string name;
@@ -138,6 +202,9 @@
   double M;  // Mx, with Vx 0
   const char* message;
   MessageIcon icon;
+  // The verdicts behind the message: P above f, and Pmax above 1.2·f.
+  bool pFails;
+  bool pmaxFails;
 };
 
 class FootingClosing : public ::testing::TestWithParam<ClosingCase> {};
@@ -154,6 +221,16 @@
   const Outcome<FootingResult> o = checkFooting(in);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.messages, std::vector<Message>{closing(c.message, c.icon)});
+  // The flags and the check lines give the same verdicts as the message.
+  EXPECT_EQ(o.result.pressureFailed, c.pFails);
+  EXPECT_EQ(o.result.pmaxFailed, c.pmaxFails);
+  ASSERT_TRUE(o.result.pressures.has_value());
+  EXPECT_EQ(o.result.pressures->meanPressure.failed, c.pFails);
+  EXPECT_EQ(o.result.pressures->edgePressure.failed, c.pmaxFails);
+  // The 2 x 2 m plan has a section modulus of 4/3 m³, so Mx adds 0.75·Mx at the edge.
+  const double Pmax = 49 + 0.75 * c.M;
+  expectCheckLines(o.result,
+                   {{kMeanPressureCheck, 49, c.f, c.pFails}, {kEdgePressureCheck, Pmax, 1.2 * c.f, c.pmaxFails}});
 }
 
 // At f 49, P 49 equals f and passes. At f 79, P passes but 1.2·79 = 94.8 is below 95.5. At f 45, P
@@ -161,11 +238,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FootingClosing,
                          ::testing::Values(
                              // P 49; Mx 62 with Vx 0 gives Pmax 95.5, Mx 0 gives Pmax = P.
-                             ClosingCase{"BothPass", 80, 62, kAllPassedMessage, MessageIcon::Exclamation},
-                             ClosingCase{"PEqualToFPasses", 49, 0, kAllPassedMessage, MessageIcon::Exclamation},
-                             ClosingCase{"PmaxAboveFactoredF", 79, 62, kPmaxFailedMessage, MessageIcon::Stop},
-                             ClosingCase{"PAboveF", 45, 0, kPFailedMessage, MessageIcon::Stop},
-                             ClosingCase{"BothFail", 48.9, 62, kBothFailedMessage, MessageIcon::Stop}),
+                             ClosingCase{"BothPass", 80, 62, kAllPassedMessage, MessageIcon::Exclamation, false, false},
+                             ClosingCase{"PEqualToFPasses", 49, 0, kAllPassedMessage, MessageIcon::Exclamation, false,
+                                         false},
+                             ClosingCase{"PmaxAboveFactoredF", 79, 62, kPmaxFailedMessage, MessageIcon::Stop, false,
+                                         true},
+                             ClosingCase{"PAboveF", 45, 0, kPFailedMessage, MessageIcon::Stop, true, false},
+                             ClosingCase{"BothFail", 48.9, 62, kBothFailedMessage, MessageIcon::Stop, true, true}),
                          [](const auto& i) { return i.param.name; });
 
 TEST(FootingCapacity, TypedCapacityIgnoresTheSoilData) {
